Several search tests check just one of the two objects that are meant to give the same answers. The widget alone is asked for caseless backward and whole-word matches of invalid UTF-8, for literals around the scan steps and for a search after a runaway expression. The document alone is asked for patterns that open with a look-around, and a fuzzed document match is not checked when the widget gives up. A fault in the unasked object would pass unnoticed. Check both objects in these cases, including where the document's matches end.

The component offers two ways to search, the editing widget and the search document, and both are supposed to return the same results for the same flag word. Each has its own SearchEngine and its own way of handing text to it, so a correct answer from one says little about the code around the other. Several tests here still ask only one of them. That is a hole in the checks themselves: the tests stay green while one side is wrong.

The caseless test on invalid UTF-8 shows it well. For the pattern E9 t E9 it runs the whole-word loop on m_view and then searches backward with searchInTarget, expecting 9 from the end of the text and 1 from position 8. None of these lines touches m_doc. If the document's FindText took 5, where the bytes are C9 t E9, for the backward search from 8, the present lines would still pass. With the new lines the document must answer 1 with a match end of 4, so a result of 5 fails at once.

The scan-step test has the same shape. It loads the row's text into m_view, compares the hit list, and then compares searchInTarget with a plain indexOf scan from starting points 5 bytes apart. Take forty dots followed by "needle" with a range end of 45. From 40, indexOf gives 40, and 40 + 6 is 46, which is more than 45, so expected is -1. Today only the widget has to refuse that match. Afterwards the document has to refuse it too, and where a match is expected, its end must be the start plus the pattern's size.

The document keeps its own text, so m_doc needs the row's text before it can be asked. I empty it with DeleteChars over its whole length and insert the new bytes with an explicit size. It would be simpler to build a new document, but replacing the text in m_doc also sends the change through the same object that the rest of the test uses, and no further pointer has to be managed.

In the look-around test the gap is the other way round: a document is created and searched, and the widget is never asked. The start-of-match shortcut concerns the engine, but the widget passes its text to the engine through its own code. I load the same bytes with SCI_CLEARALL and SCI_ADDTEXT and compare with the same "hits" column. The column holds one expected string, so both objects are measured against a fixed answer and not merely against each other.

After a runaway expression, the final check is that the widget still finds the last two bytes at length - 2. The document is not asked the same question. Its object was probably driven to -3 earlier in the test, which makes it the right one to reuse, because a fresh document would show nothing about recovery. The new check expects length - 2 there as well, and the match end has to be length.

The fuzz test is the subtler case. It stores the document's result in d and its length in matched, but the check directly after that reads only r. Suppose from is 100, to is 200, the widget returns -3, and the document claims a match at 250. Then r >= -3 holds, and the block that begins with r >= 0 is not entered. The comparison of the two results is probably skipped for -3 as well, since either search may run out of its budget while the other finishes. The claim at 250 would therefore go unseen.

I do not want to demand that r and d agree when one of them is -3, because a time budget can legitimately end one search and not the other. Instead, the document's answer is judged on its own. It must not be below -3, and a match must have a length that is not negative and must lie between the smaller and the larger of from and to. FindText promises as much for any pattern, so the condition holds for backward ranges and empty matches too. In the example above, d = 250 now fails against the upper bound of 200.

FindText has an awkward length parameter, which takes the pattern's size on entry and returns the match's size. The loop overload for the document already deals with this inside its lambda. Repeating that in three more tests would invite forgetting to reset it, so I move it into a small function, findIn, which returns the start and stores the end. The loop overload calls it with the same arguments in the same order, so the hit lists it builds stay as they are. The end has no meaning after a negative result, so the scan test looks at it only when a match is expected.

No expected value that is checked today changes, and no check is loosened. The extra searches run on texts that the tests already build, so they should add little time. What these checks pin down is the start and the end of each document match in the directed tests, the same hit list from the widget for look-arounds, and a document result in the fuzz rounds that is valid by itself.

@@ -66,19 +66,25 @@
     }, from);
 }
 
+// One search of the document. The match end is computed from the start and the returned length, and
+// it has no meaning when the result is negative.
+long findIn(Scintilla::Internal::Document& doc, const QByteArray& pattern, unsigned flags, long from, long to,
+            long* end)
+{
+    // The length goes in as the pattern's size and comes out as the match's, so it is set
+    // afresh for each search. For "x*" 2 goes in, and the match at 32-34 also happens to be 2
+    // long, while "fo+" and "^" show the two values apart.
+    Sci::Position length = pattern.size();
+    const long r = doc.FindText(from, to, pattern.constData(), static_cast<int>(flags), &length);
+    *end = r + length;
+    return r;
+}
+
 // Drives the search document with the same positions as the widget overload. Flags travel with
-// each call here, and the match end is computed from the start and the returned length.
+// each call here.
 QString loop(Scintilla::Internal::Document& doc, QByteArray pattern, unsigned flags, long from, long to)
 {
-    return loop([&](long pos, long* end) {
-        // The length goes in as the pattern's size and comes out as the match's, so it is set
-        // afresh for each search. For "x*" 2 goes in, and the match at 32-34 also happens to be 2
-        // long, while "fo+" and "^" show the two values apart.
-        Sci::Position length = pattern.size();
-        const long r = doc.FindText(pos, to, pattern.constData(), static_cast<int>(flags), &length);
-        *end = r + length;
-        return r;
-    }, from);
+    return loop([&](long pos, long* end) { return findIn(doc, pattern, flags, pos, to, end); }, from);
 }
 
 } // namespace
@@ -310,6 +316,10 @@
         std::unique_ptr<Scintilla::Internal::Document> doc(Scintilla::Internal::Document::createDefaultDocForSearch());
         doc->InsertString(0, text.constData(), text.size());
         QTEST(loop(*doc, pattern, flags, 0, text.size()), "hits");
+        // The widget hands its text to the engine in its own way, so it is asked as well.
+        m_view->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+        m_view->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(text.size()), text.constData());
+        QTEST(loop(*m_view, pattern, flags, 0, text.size()), "hits");
     }
 
     // Whatever the empty-match bits, a caller that continues at each match end
@@ -468,6 +478,10 @@
         QByteArray last = text.right(2);
         view.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(Engine::RegExp));
         QCOMPARE(view.searchInTarget(last, 0, static_cast<unsigned long>(length)), length - 2);
+        // The same document has to recover too, so no fresh one is made for this search.
+        long end = 0;
+        QCOMPARE(findIn(*doc, last, Engine::RegExp, 0, length, &end), length - 2);
+        QCOMPARE(end, length);
     }
 
     // Long repeated groups that end in a match are not mistaken for runaways.
@@ -508,6 +522,13 @@
         // Backward from 8, the candidate at 5-8 ends in range but begins with C9, so the search
         // goes on down to 1.
         QCOMPARE(m_view->searchInTarget(pattern, 8, 0), 1L);
+        // The document gives the same answers to the whole-word and the backward searches.
+        QCOMPARE(loop(*m_doc, pattern, Engine::WholeWord, 0, n), QString(""));
+        long end = 0;
+        QCOMPARE(findIn(*m_doc, pattern, 0u, n, 0, &end), 9L);
+        QCOMPARE(end, 12L);
+        QCOMPARE(findIn(*m_doc, pattern, 0u, 8, 0, &end), 1L);
+        QCOMPARE(end, 4L);
     }
 
     // A literal with its case is scanned sixteen places at a time: matches on
@@ -552,6 +573,9 @@
         m_view->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(text.size()), text.constData());
         const long end = to < 0 ? text.size() : to;
         QCOMPARE(loop(*m_view, pattern, unsigned(Engine::MatchCase), 0, end), hits);
+        m_doc->DeleteChars(0, m_doc->Length());
+        m_doc->InsertString(0, text.constData(), text.size());
+        QCOMPARE(loop(*m_doc, pattern, unsigned(Engine::MatchCase), 0, end), hits);
         // Steps of 5 shift the scan's starting place against the matches. The flags set by the
         // loop above are still in force, and these searches rely on that.
         for (long from = 0; from < end; from += 5) { // every start finds what a plain scan finds
@@ -561,6 +585,10 @@
             const long expected = at >= 0 && at + pattern.size() <= end ? at : -1;
             QCOMPARE(m_view->searchInTarget(pattern, static_cast<unsigned long>(from), static_cast<unsigned long>(end)),
                      expected);
+            long matchEnd = 0;
+            QCOMPARE(findIn(*m_doc, pattern, Engine::MatchCase, from, end, &matchEnd), expected);
+            if (expected >= 0)
+                QCOMPARE(matchEnd, long(expected + pattern.size()));
         }
     }
 
@@ -642,7 +670,12 @@
             const long r = view.searchInTarget(pattern, static_cast<unsigned long>(from), static_cast<unsigned long>(to));
             Sci::Position matched = pattern.size();
             const long d = doc->FindText(from, to, pattern.constData(), static_cast<int>(flags), &matched);
-            QVERIFY2(r >= -3, what.constData());
+            QVERIFY2(r >= -3 && d >= -3, what.constData());
+            // The document's match is judged by itself first, since the two results are not
+            // compared when the widget has run out of its budget.
+            if (d >= 0)
+                QVERIFY2(d >= std::min(from, to) && matched >= 0 && d + matched <= std::max(from, to),
+                         what.constData());
             if (r >= 0) {
                 const long end = view.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
                 // The bounds are ordered first because "from" is the larger one in a backward
